The dialog tests leave two ways of finishing a dialog largely untested. The blocking run is ended only by button clicks and close messages, never by Return or Escape. The test procedure is tried only on a modeless dialog and always refuses, so neither acceptance nor its effect on a modal run is checked, nor which dialog and gadget it receives. Please cover Return and Escape ending a modal run, and a test procedure that accepts, refuses and then accepts, or is bypassed by Cancel. Also cover plain Enter, and Command-period with Cancel disabled.

The run-loop test has four cases: OK, Cancel, and two close cases. In each of them the idle proc does the work, either by scripting a click or by sending wmClose. That proves the loop ends for the mouse and for closing, but it says nothing about the keyboard, which is how many people leave a dialog.

The key test does press Return, Enter, Escape and Command-period, but it hands each one straight to the dialog through Key and then reads the exit item. Run is not involved there, so a fault between the event queue and the key handling of a running dialog would go unnoticed. I want two cases in which the key arrives as a scripted event while Run is blocking.

The test procedure is thinner still. Refuse bumps an int and always returns false, and it ignores both its dialog and its gadget argument. Its one user is a modeless dialog, and a procedure that accepts is not tried there at all. That test is named for keeping the dialog up, yet it checks visibility before the click and not after it, so the claim in its name is not really tested.

I replace the counter with a small record, Asked, whose address travels through the same long refCon. It holds how many presses of OK to refuse, how many have been asked about, and the last dialog and gadget received. The matching procedure, TestOK, returns true as soon as count exceeds refusals. With refusals set to 0 it accepts the first press, and with 2 it accepts the third.

I considered keeping Refuse and adding a second procedure that always accepts. That covers the two extremes but not the interesting sequence, where one dialog is refused, stays usable and is then accepted. One procedure driven by a number covers all of these and keeps the cases in a table, which is how this file already writes its tests.

TestOK lets any gadget other than the OK gadget through without counting it. The reason is that I cannot tell from the tests whether the dialog consults the procedure for Cancel. If it does, the procedure accepts; if it does not, the run ends anyway. The Cancel case therefore checks the outcome and settles nothing about that detail. It also avoids a hang, because a procedure that refused Cancel as well could leave Run looping.

For the modeless dialog, take refusals equal to 1. Today one click on OK gives a count of 1 and a null exit item, and the test stops there. In the new form the first click gives the same count and exit item, and the test also checks that the dialog is still visible and that the procedure received this dialog and its OK button. A second click then brings the count to 2 and makes OK the exit item. I do not check whether the accepted modeless dialog hides, since nothing here establishes that.

For the modal run, take refusals equal to 2 with OK clicked each time. The first and second presses make count 1 and 2, neither of which exceeds 2, so the run must go on. The third makes count 3, TestOK returns true, and Run answers true with OK as the exit item. If a refusal wrongly ended the run, the count would be 1 and the test would fail. In the Cancel case OK is pressed once, then Cancel is clicked while another press of OK would still be refused. Run must answer false, with Cancel as the exit item.

The idle proc of this new test follows the existing pattern: it waits for ScriptDone before scripting another click, and it reaches its state through statics because the lambda captures nothing. It picks the button from the count, so OK is clicked first and the case's own button afterwards. That keeps the steps tied to what the procedure has actually been asked, not to elapsed time.

The keys in the run-loop test cannot come from the idle proc in the same way. The helpers the lambda uses are public members of the fixture, while backend is probably protected and so out of reach through a DialogTest pointer. I therefore script the key just before Run, at 10 ticks ahead with its release one tick later, which is the timing the timecode test uses. The idle proc needs a branch of its own for these cases, because its default branch sends wmClose and would end the run for the wrong reason.

The table gets a key column that is 0 for the four existing cases. For Return, kReturn is 0x24, the expected answer is true and the exit item is OK; for Escape, kEscape is 0x35, the answer is false and the exit item is Cancel. Both then go through the checks that already follow Run: hidden, no longer running, and the menu state depth back where it was. I flush the event queue before scripting a key, so a release left from the preceding case cannot reach the next dialog.

kReturn and kEscape are currently defined beside the timecode tests, below the place where I need them. Moving them to the top of the namespace gives one definition, and the key test can then use the names in place of its bare 0x24 and 0x35. Their comment has to change as well, since they no longer serve the timecode dialog alone.

Two rows complete the key table. The only Enter row today also ignores Return, so Enter with Return heeded is untried; it should press OK. Command-period is tried only with Cancel enabled, while Escape has a disabled row as well. Both keys are meant to press the abort button, so Command-period with Cancel disabled should leave the exit item null too.

What the tests should pin down is the visible contract: what Run answers, which item ended it, how often the procedure was asked and with what. I leave out internal order, such as whether the exit item is already set while the procedure runs. The existing checks on the click and close cases stay as they are, and the 600-tick limit applies to the new modal runs too, though it is only read once Run has returned.

@@ -11,6 +11,10 @@
 namespace {
 
 using DialogWindowTest = DialogTest;
+
+// Key codes of the keys that press the default and the abort button, for key messages sent
+// directly and for scripted keys.
+constexpr UInt8 kReturn = 0x24, kEscape = 0x35;
 
 // For one, two and three standard buttons, the buttons sit 80 pixels apart, counted back from the
 // main pane's right interior edge: with three, OK is at -169, Cancel at -89 and Apply at -9. Every
@@ -65,13 +69,15 @@
         bool returnIgnored, cancelEnabled;
         const char* exit; // null: nothing ended the dialog
     } cases[] = {
-        {"return", 13, 0x24, 0, false, true, "OKBut"},
+        {"return", 13, kReturn, 0, false, true, "OKBut"},
+        {"enter, return heeded", 3, DialogWindow::kEnterKeyCode, 0, false, true, "OKBut"},
         {"enter", 3, DialogWindow::kEnterKeyCode, 0, true, true, "OKBut"},
-        {"return ignored", 13, 0x24, 0, true, true, nullptr},
-        {"escape", 27, 0x35, 0, false, true, "CancelBut"},
+        {"return ignored", 13, kReturn, 0, true, true, nullptr},
+        {"escape", 27, kEscape, 0, false, true, "CancelBut"},
         {"command-period", '.', 0x2F, cmdKey, false, true, "CancelBut"},
         {"period alone", '.', 0x2F, 0, false, true, nullptr},
-        {"escape, cancel disabled", 27, 0x35, 0, false, false, nullptr},
+        {"escape, cancel disabled", 27, kEscape, 0, false, false, nullptr},
+        {"command-period, cancel disabled", '.', 0x2F, cmdKey, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,28 +94,47 @@
     }
 }
 
-// A test proc for Run: refCon carries the address of an int counter, bumped on each call, and
-// returning false refuses the exit.
-bool Refuse(DialogWindow*, AGadget*, long refCon) {
-    ++*reinterpret_cast<int*>(refCon);
-    return false;
-}
-
-// Each case starts Run and lets the idle proc end it: by a scripted click on OK or Cancel, or by a
-// close message. Afterwards the dialog must be hidden, no longer running, and the menu state depth
-// must match its value before Run.
+// What TestOK is to answer and what it has been asked.
+struct Asked {
+    int refusals;  // presses of OK to refuse before one is accepted
+    int count = 0; // presses of OK asked about so far
+    // The arguments of the last call about OK.
+    DialogWindow* dlg = nullptr;
+    AGadget* gad = nullptr;
+
+    // The record's address as Run's refCon; TestOK casts it back.
+    long RefCon() { return long(reinterpret_cast<intptr_t>(this)); }
+};
+
+// A test proc for Run: refCon carries the address of an Asked. Returning false refuses the exit.
+// Gadgets other than OK are let through uncounted.
+bool TestOK(DialogWindow* d, AGadget* gad, long refCon) {
+    if (gad != d->GetOKGad()) return true;
+    Asked& asked = *reinterpret_cast<Asked*>(refCon);
+    ++asked.count;
+    asked.dlg = d;
+    asked.gad = gad;
+    return asked.count > asked.refusals;
+}
+
+// Each case starts Run and ends it: the idle proc scripts a click on OK or Cancel or sends a close
+// message, or a key scripted beforehand arrives. Afterwards the dialog must be hidden, no longer
+// running, and the menu state depth must match its value before Run.
 TEST_F(DialogWindowTest, RunEndsByOKAbortOrClosingAndGivesTheMenusBack) {
-    enum class End { ok, cancel, closeBox, closeNoButtons };
+    enum class End { ok, cancel, closeBox, closeNoButtons, key };
     struct Case {
         const char* name;
         End end;
+        UInt8 key; // for End::key, else 0
         bool answer;
         const char* exit;
     } cases[] = {
-        {"OK", End::ok, true, "OKBut"},
-        {"Cancel", End::cancel, false, "CancelBut"},
-        {"close box presses Cancel", End::closeBox, false, "CancelBut"},
-        {"close box without buttons", End::closeNoButtons, false, nullptr},
+        {"OK", End::ok, 0, true, "OKBut"},
+        {"Cancel", End::cancel, 0, false, "CancelBut"},
+        {"close box presses Cancel", End::closeBox, 0, false, "CancelBut"},
+        {"close box without buttons", End::closeNoButtons, 0, false, nullptr},
+        {"Return presses OK", End::key, kReturn, true, "OKBut"},
+        {"Escape presses Cancel", End::key, kEscape, false, "CancelBut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +157,9 @@
             case End::cancel:
                 self->ScriptClick(d, d->FindPaneByID("CancelBut"));
                 break;
+            case End::key:
+                // The key was scripted before Run; there is nothing to add.
+                break;
             default:
                 // Both close cases send wmClose. With buttons this counts as pressing Cancel;
                 // without buttons Run ends with no exit item and answers false.
@@ -143,6 +171,13 @@
         // The depth is recorded so the check after Run proves the run loop gave back the menu
         // state it took.
         const int depth = KsMenuStateDepth();
+        if (c.key) {
+            // A key release left over from the case before must not reach this run.
+            FlushEvents(everyEvent, 0);
+            const long t = KsGetTicks();
+            backend->ScriptKeyDown(t + 10, c.key);
+            backend->ScriptKeyUp(t + 11, c.key);
+        }
         // A check after Run fails if ending the dialog took 600 ticks or more.
         const long giveUp = KsGetTicks() + 600;
         EXPECT_EQ(dlg->Run(nullptr, 0), c.answer);
@@ -156,20 +191,72 @@
     }
 }
 
-// A modeless dialog's Run returns false at once. A later click on OK consults Refuse exactly once,
-// and because Refuse answers false, no exit item is recorded.
+// A modeless dialog's Run returns false at once. Each later click on OK consults the test proc
+// exactly once: the refused click records no exit item and leaves the dialog up, the accepted one
+// records OK.
 TEST_F(DialogWindowTest, ATestProcThatRefusesKeepsTheDialogUp) {
-    int asked = 0;
+    Asked asked{1};
     // A modeless dialog with a test returns at once and stays visible.
     DialogWindow* modeless = DialogWindow::New("Modeless", false, 200, 120, false);
     modeless->AddStdButtons(1);
-    // The counter's address travels through the long refCon and is cast back inside Refuse.
-    EXPECT_FALSE(modeless->Run(Refuse, long(reinterpret_cast<intptr_t>(&asked))));
+    APane* ok = modeless->FindPaneByID("OKBut");
+    EXPECT_FALSE(modeless->Run(TestOK, asked.RefCon()));
     EXPECT_TRUE(modeless->IsVisible());
-    modeless->DoGoodClick(modeless->FindPaneByID("OKBut"));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.count, 0);
+    modeless->DoGoodClick(ok);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.dlg, modeless);
+    EXPECT_EQ(asked.gad, ok);
     EXPECT_EQ(modeless->GetExitItem(), nullptr);
+    EXPECT_TRUE(modeless->IsVisible());
+    modeless->DoGoodClick(ok);
+    EXPECT_EQ(asked.count, 2);
+    EXPECT_EQ(modeless->GetExitItem(), ok);
     modeless->Dispose();
+}
+
+// A modal Run goes on while its test proc refuses OK and ends with the press it accepts. Cancel
+// ends the run even while OK would still be refused.
+TEST_F(DialogWindowTest, AModalRunGoesOnUntilItsTestProcAccepts) {
+    struct Case {
+        const char* name;
+        int refusals;
+        const char* next; // clicked once the test proc has been asked about OK
+        int asked;        // presses of OK the test proc sees
+        bool answer;
+    } cases[] = {
+        {"accepted at once", 0, "OKBut", 1, true},
+        {"refused twice, then accepted", 2, "OKBut", 3, true},
+        {"cancelled while OK is refused", 2, "CancelBut", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDialog(2);
+        Asked asked{c.refusals};
+        // Statics for the idle proc, which captures nothing.
+        static const Case* current;
+        static const Asked* soFar;
+        static DialogTest* self;
+        current = &c;
+        soFar = &asked;
+        self = this;
+        dlg->SetWindowIdleProc([](DialogWindow* d, EventRecord*, long, long) {
+            if (!self->ScriptDone()) return false;
+            self->ScriptClick(d, d->FindPaneByID(soFar->count == 0 ? "OKBut" : current->next));
+            return false;
+        });
+        const long giveUp = KsGetTicks() + 600;
+        EXPECT_EQ(dlg->Run(TestOK, asked.RefCon()), c.answer);
+        EXPECT_LT(KsGetTicks(), giveUp);
+        EXPECT_EQ(asked.count, c.asked);
+        EXPECT_EQ(asked.dlg, dlg);
+        EXPECT_EQ(asked.gad, dlg->FindPaneByID("OKBut"));
+        EXPECT_EQ(dlg->GetExitItem(), dlg->FindPaneByID(c.next));
+        EXPECT_FALSE(dlg->IsVisible());
+        EXPECT_FALSE(dlg->IsRunning());
+        dlg->Dispose();
+        dlg = nullptr;
+    }
 }
 
 // Each accessor on a pane of a class it does not serve reports its message
@@ -207,9 +294,6 @@
     EXPECT_TRUE(FatalMessages().empty());
 }
 
-// Key codes used to script the key that ends the timecode dialog.
-constexpr UInt8 kReturn = 0x24, kEscape = 0x35;
-
 using TimecodeDlgTest = DialogTest;
 
 TEST_F(TimecodeDlgTest, OneLabelledTimecodeFieldAboveOKAndCancel) {
